The package signature tests reach key parsing and signature verification only through the overall package check. For a key pinned without a name, they look at the prefix and length of the reported fingerprint, so a wrong fingerprint of the right shape would pass. A maker compares that fingerprint with their own key, so its value matters. Please have the tests confirm the name, key bytes and fingerprint read from the configuration in both key encodings, named or not. They should also confirm which key verification returns, and that one bad entry spoils a list containing a good one.

The weak spot is the check on `unnamed`. It pins `maker.rawBase64` as a plain string and then asks two things of `signedBy`: that it starts with `ed25519:` and that its size is 8 + 16. Both describe the shape of a fingerprint, and neither ties it to the key that was pinned. A fingerprint hashed over the wrong bytes would satisfy them just as well.

Take a concrete wrong value, `ed25519:0000000000000000`. It has the prefix and is 24 characters long, so the present lines accept it for any key. With a comparison against a fingerprint computed from the maker's own key, the same value fails, because the 16 digits have to be the start of the SHA-256 of that key.

The header of `PackageSignature` defines the fingerprint as `ed25519:` followed by the first 16 hex digits of SHA-256 over the raw key. The test can therefore compute the expected value itself with `QCryptographicHash`, from the bytes openssl wrote, without asking the code under test for help. The header does not state the letter case. I expect lowercase, which is what `toHex()` produces and probably what the implementation uses too.

`makeKey` is the right home for that computation. It already takes the last 32 bytes of the DER file, but it turns them into base64 at once and keeps no copy. I store those bytes in the `MakerKey`, derive `rawBase64` from them and compute the fingerprint beside it. `rawBase64` keeps its value, since it still encodes the same `bytes.right(32)`. The alternative is to decode `rawBase64` again in each test, which repeats the derivation and hides where the expected value comes from.

The second gap is that `keysFromConfig` and `verify` are public functions that these tests do not call directly. A `Verdict` carries a code, a message and a `signedBy` text, so the raw bytes and the fingerprint of a named key do not show up in it. If a named key came back with a wrong fingerprint, `signedBy` would still be the configured name and nothing would fail. Calling the two functions directly is the simplest way to see the whole `TrustedKey`.

For parsing, I use one table that describes the same maker key six ways: raw and DER, each as an object with a name, as an object without one, and as a plain string. The raw bytes and the fingerprint must be identical in all six rows, and only the expected name differs. It is `maker-2026` where a name is configured and the fingerprint otherwise. I give each form its own one-entry list, so a failure carries the label of the form that broke, and the test assumes nothing about how a list repeating one key is treated.

The DER rows matter most here. An implementation that hashed the whole SubjectPublicKeyInfo instead of the 32 key bytes would give the same key two different fingerprints, depending on how it was pinned. With `maker.derBase64` as a plain string, that mistake still yields a 24-character text with the right prefix, whereas the comparison with `maker.fingerprint` rejects it.

Absence has to be told apart from failure. A null `QVariant` and an empty list both mean that no key is pinned, and `keysFromConfig` is documented to return an empty list for that, with `nullopt` reserved for unusable entries. The new test asserts that the optional has a value and that the list inside it is empty. If the two were mixed up, a client without pinned keys would be told that its configuration is malformed.

For verification, I sign canonical bytes with the maker's key and pin two keys, the other one first and the maker's second. `verify` must return the second key, with its name, raw bytes and fingerprint. Placing the signer second is deliberate, because code that returned the first pinned key after any success would otherwise go unnoticed. Before that, the test checks that the parsed list has two entries, since the refusal cases go on to pick the first one out of it.

Two refusals complete that test. With `message + "\n"` the signature covers different bytes, and with only the key named `old` pinned there is no key that made it. Both must give an empty optional and a non-empty reason. I leave the wording of the reason unpinned, because the header promises an explanation but no particular text. Each refusal gets its own fresh string, so an explanation left over from an earlier call cannot satisfy the check.

The table of unusable configurations has a gap of its own. Its list rows visible around `entry without a key` hold a single entry, so they do not show what happens when a good key stands before a bad one. I add a row with a 32-byte key followed by a 31-byte one. Today nothing in those rows would notice a parser that skips the short entry and carries on with the good key. With the new row such a parser fails, because `checkPackage` must answer `ConfigMalformed` and mention `signingKeys`. The loop also calls `keysFromConfig` on each row and expects no value and a non-empty reason, which ties the verdict to the function that reads the entries.

These are additions to what the tests demand, so the prefix, size, code and message checks stay as they are. I keep the prefix and size checks next to the new equality because they say quickly which part of the text is wrong when it fails. The extra keys need a few more openssl runs, through the helpers the tests already have, and the only new include is `QCryptographicHash` from Qt. I still have to run the suite against the real implementation, mainly to confirm the lowercase digits of the fingerprint.

@@ -8,6 +8,7 @@
 
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,8 @@
     QString pem;
     QString rawBase64; // the 32-byte key, as the configuration pins it
     QString derBase64; // its DER SubjectPublicKeyInfo
+    QByteArray raw;    // the 32 key bytes themselves
+    QString fingerprint; // "ed25519:" + first 16 hex digits of SHA-256(raw), computed here
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. If a step
@@ -55,7 +58,10 @@
     key.derBase64 = QString::fromLatin1(bytes.toBase64());
     // An Ed25519 SubjectPublicKeyInfo ends with the 32 key bytes, so the last 32 bytes of the DER
     // are the raw key that a configuration can pin.
-    key.rawBase64 = QString::fromLatin1(bytes.right(32).toBase64());
+    key.raw = bytes.right(32);
+    key.rawBase64 = QString::fromLatin1(key.raw.toBase64());
+    const QByteArray digest = QCryptographicHash::hash(key.raw, QCryptographicHash::Sha256).toHex();
+    key.fingerprint = "ed25519:" + QString::fromLatin1(digest.left(16));
     return key;
 }
 
@@ -143,6 +149,8 @@
     EXPECT_TRUE(unnamed.signedBy.startsWith("ed25519:")) << unnamed.signedBy.toStdString();
     // The 8 characters of "ed25519:" followed by 16 fingerprint characters.
     EXPECT_EQ(unnamed.signedBy.size(), 8 + 16);
+    // The digits are those of this very key, not just any 16.
+    EXPECT_EQ(unnamed.signedBy, maker.fingerprint);
 
     QByteArray flipped = QByteArray::fromBase64(signature.toLatin1());
     // Flips the lowest bit of byte 10 of the decoded signature; it is base64-encoded again in the
@@ -175,6 +183,67 @@
     }
 }
 
+TEST_F(PackageSignatureTest, configuredKeysAreReadInBothEncodingsNamedOrNot)
+{
+    const MakerKey maker = makeKey(dir, "maker");
+    // One key in the forms an entry can take, and the name it must then carry.
+    const struct {
+        const char* label;
+        QVariant entry;
+        QString name;
+    } forms[] = {
+        {"raw, named", QVariantMap{{"name", "maker-2026"}, {"publicKey", maker.rawBase64}}, "maker-2026"},
+        {"DER, named", QVariantMap{{"name", "maker-2026"}, {"publicKey", maker.derBase64}}, "maker-2026"},
+        {"raw, unnamed", QVariantMap{{"publicKey", maker.rawBase64}}, maker.fingerprint},
+        {"DER, unnamed", QVariantMap{{"publicKey", maker.derBase64}}, maker.fingerprint},
+        {"raw, plain string", maker.rawBase64, maker.fingerprint},
+        {"DER, plain string", maker.derBase64, maker.fingerprint},
+    };
+    for (const auto& c : forms) {
+        QString why;
+        const auto keys = keysFromConfig(QVariantList{c.entry}, &why);
+        ASSERT_TRUE(keys.has_value()) << c.label << ": " << why.toStdString();
+        ASSERT_EQ(keys->size(), 1) << c.label;
+        EXPECT_EQ(keys->at(0).name, c.name) << c.label;
+        EXPECT_EQ(keys->at(0).raw, maker.raw) << c.label;
+        EXPECT_EQ(keys->at(0).fingerprint, maker.fingerprint) << c.label;
+    }
+    // No key pinned is an empty list, not a failure.
+    for (const QVariant& none : {QVariant(), QVariant(QVariantList{})}) {
+        QString why;
+        const auto keys = keysFromConfig(none, &why);
+        ASSERT_TRUE(keys.has_value()) << why.toStdString();
+        EXPECT_TRUE(keys->isEmpty());
+    }
+}
+
+TEST_F(PackageSignatureTest, verifyReturnsTheKeyThatSigned)
+{
+    const MakerKey maker = makeKey(dir, "maker");
+    const MakerKey other = makeKey(dir, "other");
+    const QByteArray message = canonicalBytes({"VS-200", "1.2.0", 8388608, kSha});
+    const QString signature = signWithOpenssl(dir, maker, message);
+
+    QString why;
+    // The signer comes second, so returning the first pinned key would be noticed.
+    const auto keys = keysFromConfig(pinned({{"old", other.rawBase64}, {"maker-2026", maker.derBase64}}), &why);
+    ASSERT_TRUE(keys.has_value()) << why.toStdString();
+    ASSERT_EQ(keys->size(), 2);
+    const auto signer = verify(*keys, message, signature, &why);
+    ASSERT_TRUE(signer.has_value()) << why.toStdString();
+    EXPECT_EQ(signer->name, "maker-2026");
+    EXPECT_EQ(signer->raw, maker.raw);
+    EXPECT_EQ(signer->fingerprint, maker.fingerprint);
+
+    // Other bytes, or only a key that did not sign: no key, and a reason.
+    QString whyAltered;
+    EXPECT_FALSE(verify(*keys, message + "\n", signature, &whyAltered).has_value());
+    EXPECT_FALSE(whyAltered.isEmpty());
+    QString whyForeign;
+    EXPECT_FALSE(verify(QList<TrustedKey>{keys->at(0)}, message, signature, &whyForeign).has_value());
+    EXPECT_FALSE(whyForeign.isEmpty());
+}
+
 TEST_F(PackageSignatureTest, pinnedKeysAreCheckedAndNoKeyMeansNoSignatureRequired)
 {
     // Nothing pinned: anything passes, and no key is named.
@@ -197,8 +266,13 @@
         {"31 bytes", QVariantList{QString::fromLatin1(QByteArray(31, 'k').toBase64())}},
         {"a truncated SubjectPublicKeyInfo", QVariantList{QStringLiteral("MCowBQYDK2VwAyEA")}},
         {"entry without a key", QVariantList{QVariantMap{{"name", "x"}}}},
+        {"31 bytes after a usable key", QVariantList{QString::fromLatin1(QByteArray(32, 'k').toBase64()),
+                                                     QString::fromLatin1(QByteArray(31, 'k').toBase64())}},
     };
     for (const auto& c : unusable) {
+        QString why;
+        EXPECT_FALSE(keysFromConfig(c.keys, &why).has_value()) << c.label;
+        EXPECT_FALSE(why.isEmpty()) << c.label;
         const Verdict verdict = checkPackage(c.keys, {"VS-200", "1.0.0", 1, kSha}, QString());
         EXPECT_EQ(verdict.code, Nubra::Error::ConfigMalformed) << c.label;
         EXPECT_TRUE(verdict.message.contains("signingKeys")) << c.label;
